The string helpers take UTF-8 text, but their tests hardly leave ASCII. The bold-range check uses one accented letter, which cannot tell UTF-16 units from whole characters. Digits of only one script besides ASCII are tried, and no check puts an emoji in front of a word or into a format argument.

Please extend the existing tests with non-ASCII cases for the localized format, number detection, capitalisation, the e-mail provider word and bold text. Offsets or letters that go wrong there would damage what users read, and the tests should notice. Existing checks must stay.

The helpers under test accept UTF-8 strings, and `attributedBoldText` reports its ranges in UTF-16 units. That gives three possible ways to count a prefix: bytes, characters and UTF-16 units. A useful test has to pick inputs for which these three counts differ, and the present bold-text check does so only in part.

The check relies on an accented letter followed by a space and expects "data" at `{2, 4}`. The comment there says that counting bytes would have given 3, which is true. However, an accented letter is one character and also one UTF-16 unit, so an implementation that counts characters gives 2 as well and passes. The mistake most likely to slip in is therefore the one the test cannot catch.

An emoji such as U+1F600 separates all three counts, because it takes four bytes, one character and two UTF-16 units. For "\U0001F600 data" the word starts at byte 5, at character 2 and at UTF-16 unit 3. The new check expects two runs, `{0, 3}` in the regular font and `{3, 4}` in the bold one, with a total length of 7. I also take the substring at `{3, 4}` and expect "data", which ties the numbers to the text they are meant to cover.

A correct start does not prove a correct length, since "data" is plain ASCII and has length 4 however it is counted. For that reason I add a case where the bold text itself holds an emoji. In "now \u00e9t\u00e9 \U0001F600 end" the prefix has 4 units, the bold part has 3 + 1 + 2 = 6, and the rest has 4. The runs are `{0, 4}`, `{4, 6}` and `{10, 4}`. If the length were counted in characters, the middle run would be 5 units long and the last one would start in the middle of the emoji. A short check on `attributedString` pins down that its single run also covers an emoji at the end.

`isNumber` promises decimal digits of any script, yet the accepted list holds ASCII digits and one Arabic-Indic text. A function that knows just those two ranges would pass. I add Devanagari digits and a text that mixes three scripts, because the rule speaks about each character and not about a common script. The opposite error is to accept anything outside ASCII, and the rejected list contains only the invalid byte `\xff` from that area. The one-half sign, an accented letter, and Arabic-Indic digits followed by a letter or split by a space close that side.

For capitalisation, the existing row "\u00e9t\u00e9" shows that a non-ASCII first letter is raised. It does not show that a non-ASCII capital counts as a capital. In "t\u00c9l\u00e9 data" the accented letter is the only capital of the first word, so a scan for 'A' to 'Z' would take the word for lower case and turn it into "T\u00c9l\u00e9". The right result is "t\u00c9l\u00e9 Data". I put the new rows before the existing last row, because a comment on that table refers to its last row and should stay true.

An emoji at the start is worth a row too. It has no upper case, so the text must come back unchanged from `capitalizingFirstLetter`, while `capitalizeLowercasedWords` must still raise the word behind it. Code that treats the first byte as the first letter could break the four-byte sequence, and "\U0001F600 data" would reveal that. I leave out letters with unusual title-case forms, because the helper's description does not settle them.

The format and e-mail cases are smaller. The formatter copies whatever it does not recognise after a percent sign, so "%\u00e9 %@" with the argument "one" must give "%\u00e9 one": the first sign stays and uses up no argument. For the provider word, I place accented letters once before the at sign and once behind it. "working@T\u00e9l\u00e9.domain" must give "t\u00e9l\u00e9", with the ASCII capital lowered and the accented letters intact. I do not use an accented capital there, since the description says only "lower case" and probably, but not certainly, means the whole of Unicode.

I considered one separate test that holds all the non-ASCII inputs. The file is arranged by helper, though, and each test explains its own rules in comments, so a reader who looks up the rule for `isNumber` should find these inputs next to the others. Extending the existing tests also lets the bold-text cases reuse `font` and `bold`.

No helper has to change, because each expectation follows from what the helpers and the formatter already promise. Two comments need attention. The one that calls the Arabic-Indic text the last accepted one would become false, so I reword it. The one on the bold range should say that the accented letter alone does not rule out counting characters. I write the new characters as escapes, so that the expected values do not depend on how an editor saves the source.

@@ -27,13 +27,26 @@
     // When the arguments run out, the remaining placeholder becomes empty. The space before it
     // stays, hence the trailing blank.
     EXPECT_EQ(localizedString("QK_Missing %@ %@", "", "one"), "QK_Missing one ");
+    // Text outside ASCII comes through whole, both in the format and in an argument. A percent sign
+    // right before such a letter is no placeholder, so it stays and uses up no argument.
+    EXPECT_EQ(localizedString("QK_Missing \u00e9t\u00e9 %@", "", "\U0001F600"),
+              "QK_Missing \u00e9t\u00e9 \U0001F600");
+    EXPECT_EQ(localizedString("QK_Missing %\u00e9 %@", "", "one"), "QK_Missing %\u00e9 one");
 }
 
 TEST(StringExtensions, IsNumberAcceptsDecimalDigitsOfAnyScriptOnly) {
-    // The last accepted text is written in Arabic-Indic digits, so a plain comparison with '0' to
-    // '9' would not be enough. In the list below, the empty string is no number, and \xff is a
-    // byte that cannot occur in valid UTF-8.
-    for (const std::string text : {"0", "0000", "009", "\u0661\u0662"}) EXPECT_TRUE(isNumber(text)) << text;
+    // The last three accepted texts are written in Arabic-Indic digits, in Devanagari digits and in
+    // a mix of scripts, so a plain comparison with '0' to '9' would not be enough.
+    for (const std::string text : {"0", "0000", "009", "\u0661\u0662", "\u0967\u0968", "7\u0661\u0968"}) {
+        EXPECT_TRUE(isNumber(text)) << text;
+    }
+    // Being outside ASCII is not enough either: the one-half sign is no decimal digit, and a letter
+    // or a space spoils a text whose other characters are digits.
+    for (const std::string text : {"\u00bd", "\u00e9", "\u0661\u00e9", "\u0661 \u0662"}) {
+        EXPECT_FALSE(isNumber(text)) << text;
+    }
+    // In the list below, the empty string is no number, and \xff is a byte that cannot occur in
+    // valid UTF-8.
     for (const std::string text : {"", "100-1", "10@10", "555\"", "is: xx-5630", " 1", "1.5", "\xff"}) {
         EXPECT_FALSE(isNumber(text)) << text;
     }
@@ -71,6 +84,10 @@
         {"data and data", "Data And Data"},
         {"a  b", "A  B"},
         {"", ""},
+        // The accented capital is the only one in its word and counts like any other capital.
+        {"t\u00c9l\u00e9 data", "t\u00c9l\u00e9 Data"},
+        {"\U0001F600 data", "\U0001F600 Data"},
+        {"\u00e9t\u00e9 \u00e0 paris", "\u00c9t\u00e9 \u00c0 Paris"},
         {"\u00e9t\u00e9", "\u00c9t\u00e9"},
     };
     for (const auto& [text, expected] : words) EXPECT_EQ(capitalizeLowercasedWords(text), expected) << text;
@@ -81,6 +98,10 @@
     // accent is a separate combining character, and it has to stay right behind its letter.
     EXPECT_EQ(capitalizingFirstLetter("\u00dfe"), "SSe");
     EXPECT_EQ(capitalizingFirstLetter("e\u0301cole"), "E\u0301cole");
+    EXPECT_EQ(capitalizingFirstLetter("\u00e9cole"), "\u00c9cole");
+    // An emoji has no upper case. Its four bytes stay together and the word behind it is not the
+    // first character, so nothing changes.
+    EXPECT_EQ(capitalizingFirstLetter("\U0001F600 data"), "\U0001F600 data");
 }
 
 // The result is the lowercased text between the last at sign and the next dot. No at sign gives no
@@ -93,6 +114,9 @@
     EXPECT_EQ(emailAddressDomain("jane@"), "");
     EXPECT_EQ(emailAddressDomain("a@b@hotmail.com"), "hotmail");
     EXPECT_EQ(emailAddressDomain("working@domain"), "domain");
+    // Accented letters on either side of the at sign neither move the cut nor get damaged.
+    EXPECT_EQ(emailAddressDomain("\u00e9t\u00e9@Domain"), "domain");
+    EXPECT_EQ(emailAddressDomain("working@T\u00e9l\u00e9.domain"), "t\u00e9l\u00e9");
 }
 
 TEST(StringExtensions, AttributedBoldTextBoldsTheFirstOccurrenceOfEachFoundSubText) {
@@ -103,10 +127,30 @@
     ASSERT_EQ(text.runs().size(), 3u);
     EXPECT_EQ(text.runs()[0].attributes().font, font);
     // The accented letter takes two bytes in UTF-8 but one UTF-16 unit. With the space after it,
-    // "data" starts at 2 and runs for 4 units. Counting bytes would have given 3.
+    // "data" starts at 2 and runs for 4 units. Counting bytes would have given 3. Counting
+    // characters gives 2 as well, which the emoji below tells apart.
     EXPECT_EQ(text.runs()[1].range, (ui::TextRange{2, 4}));
     EXPECT_EQ(text.runs()[1].attributes().font, bold);
     EXPECT_EQ(text.runs()[2].attributes().font, font);
+
+    // An emoji is one character but two UTF-16 units, so here "data" starts at 3.
+    auto afterEmoji = attributedBoldText("\U0001F600 data", {"data"}, font);
+    EXPECT_EQ(afterEmoji.length(), 7);
+    ASSERT_EQ(afterEmoji.runs().size(), 2u);
+    EXPECT_EQ(afterEmoji.runs()[0].range, (ui::TextRange{0, 3}));
+    EXPECT_EQ(afterEmoji.runs()[0].attributes().font, font);
+    EXPECT_EQ(afterEmoji.runs()[1].range, (ui::TextRange{3, 4}));
+    EXPECT_EQ(afterEmoji.runs()[1].attributes().font, bold);
+    EXPECT_EQ(afterEmoji.substring(ui::TextRange{3, 4}).string(), "data");
+
+    // The length of the bold part is counted in the same units: 3 letters, a space and 2 for the emoji.
+    auto boldEmoji = attributedBoldText("now \u00e9t\u00e9 \U0001F600 end", {"\u00e9t\u00e9 \U0001F600"}, font);
+    ASSERT_EQ(boldEmoji.runs().size(), 3u);
+    EXPECT_EQ(boldEmoji.runs()[0].range, (ui::TextRange{0, 4}));
+    EXPECT_EQ(boldEmoji.runs()[1].range, (ui::TextRange{4, 6}));
+    EXPECT_EQ(boldEmoji.runs()[1].attributes().font, bold);
+    EXPECT_EQ(boldEmoji.runs()[2].range, (ui::TextRange{10, 4}));
+    EXPECT_EQ(attributedString("\u00e9 \U0001F600", font).runs().front().range, (ui::TextRange{0, 4}));
 
     EXPECT_EQ(attributedBoldText("plain", {"absent"}, font), attributedString("plain", font));
     EXPECT_TRUE(toAttributedString("plain").runs().front().attributes() == ui::TextAttributes{});
